Dragging over the zoomed area on the stack grid pans it in both directions at once, so a player who wants to follow a coast or a river straight across loses the line with every small slip of the hand. Holding Shift during such a drag should keep the pan purely horizontal or purely vertical, whichever way the pointer has gone further. Drags without Shift should pan as they do today.

The move handler returns early unless `area_zoom` is 1 and the left button is down. Otherwise it subtracts `press_x` and `press_y`, which the grid holds as properties, from the pointer position and passes both differences to `draw_stack_grid`. Nothing between the pointer and the drawing can hold one axis still, so any vertical drift in a sideways drag shows up in the picture. The player has no way to ask for a straight pan.

Shift is a natural key for this, because many drawing programs use it to constrain a drag. Ctrl would be a poor choice: the map window already gives it a meaning, since holding it in a movement phase forms a move stack. I read the modifier from `QApplication::keyboardModifiers()` in the handler, next to the existing `QApplication::mouseButtons()` check, because `on_mouse_move` passes only x and y. The offset calculation moves into a small function, `drag_offset`, which takes the Shift state as a bool and so does not depend on the keyboard itself.

The axis is chosen again on each move from the whole distance since the press. The alternative is to fix the axis at the first move and remember it in another property. That would let the first pixel of movement decide, and this pixel is often in the wrong direction, so it would also need a minimum distance and a reset. Choosing afresh needs no stored state and lets the player change direction without releasing the button. The cost is that the picture jumps from one axis to the other when the pointer crosses the diagonal, which I accept because a deliberate sideways or vertical drag stays well away from it. When both distances are equal, the horizontal one wins, so the result is always defined.

Take a press at (100,20) and a pointer at (130,10). The present handler draws with (30,-10), and the new one does the same without Shift. With Shift held, 30 is larger than 10, so it draws with (30,0). If the pointer is at (92,45), the plain offset is (-8,25) and the Shift offset is (0,25). The comparison has to use absolute values, otherwise a drag to the left or upwards would pick the wrong axis. Pressing or releasing Shift while the pointer rests changes nothing until the next move, because only a move redraws the pan.

A test can compare drawn pictures: after a press at (100,20) on the zoomed grid, a Shift drag to (130,10) should leave the same surface as a plain drag to (130,20). A second case should go mostly vertical with a negative horizontal part, and a third should confirm that a plain diagonal drag still moves both axes. It still has to be checked that the test's simulated mouse moves update the modifiers `QApplication` reports. The new function needs `QPoint` and `std::abs`, so their headers are included directly.

@@ -7,6 +7,8 @@
 #include "ui/forms/area_panel_clicks.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gui/controls.h"
@@ -32,6 +34,21 @@
         grid->setProperty("cell_height", view.cell_height);
     }
     draw_stack_grid(map);
+}
+
+// How far a drag with the pointer at (x, y) moves the zoomed area. The offset is the whole
+// distance from the press, not from the last move: a press at (100,20) and a pointer at (130,10)
+// give (30,-10). On one axis only the longer of the two distances counts, here (30,0); equal ones
+// pan across.
+QPoint drag_offset(const gui::PaintBox& grid, int x, int y, bool one_axis)
+{
+    QPoint offset(x - grid.property("press_x").toInt(), y - grid.property("press_y").toInt());
+    if (!one_axis) return offset;
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        offset.setY(0);
+    else
+        offset.setX(0);
+    return offset;
 }
 
 void press_grid(TMap& map, int x, int y, bool right)
@@ -74,9 +91,11 @@
     map.named<gui::PaintBox>("DrawGrid1")->on_mouse_move = [&map](int x, int y) {
         gui::PaintBox* grid = map.named<gui::PaintBox>("DrawGrid1");
         if (area_zoom != 1 || (QApplication::mouseButtons() & Qt::LeftButton) == 0) return;
-        // The offset is the whole distance from the press, not from the last move: a press at
-        // (100,20) and a pointer at (130,10) give (30,-10).
-        draw_stack_grid(map, x - grid->property("press_x").toInt(), y - grid->property("press_y").toInt());
+        // Shift keeps the pan straight. The axis is chosen again at each move, so the player can
+        // change direction without letting go of the button.
+        const bool one_axis = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPoint pan = drag_offset(*grid, x, y, one_axis);
+        draw_stack_grid(map, pan.x(), pan.y());
     };
     map.named<gui::ListBox>("ListBox4")->on_double_click = [&map] {
         MapFormClicks window(map);
